The content check tests read only the text of the report. LoadCheckedContent can also hand its sprites and sounds to a caller, and CheckContentReferences and CheckLocalization can run on their own, but the tests cover neither. A window that draws and plays the kept libraries could get empty or wrong ones while the report stays correct. Please cover the kept sprites and sounds, given together or one at a time, including after a faulty sound or a renamed sprite. Also cover the reference check and the language check run separately. The existing expectations must stay as they are.

CheckReport is the helper these tests use to run the check. It calls Game::LoadCheckedContent(dir, errors) and returns errors.Report(), so a test learns which faults are named and nothing else. LoadCheckedContent also takes two optional pointers, an Engine::SpriteLibrary and an Engine::SoundSynth. Its header says that both libraries are kept when the pointers are given, because a window draws and plays them, and are dropped after the check otherwise. The helper always takes the second route.

That leaves a gap which the report cannot reveal. Suppose LoadCheckedContent loaded sprites into a local library and forgot to fill the caller's one. ShippedContentIsSound would still get an empty string, because the check itself would be right. The game would then start with a library that has no pictures. The same holds for the sounds.

The header also declares CheckContentReferences and CheckLocalization as the parts of the check after the loading, for a caller that holds the sprites and sounds already. The helper reaches them only through the whole check. A part that works only when it is called from LoadCheckedContent would therefore go unnoticed.

I give CheckReport the same two optional parameters, with the same null defaults, and pass them on. A call with only a folder still means what it means today, so the existing calls need no change. A second helper for the kept libraries would repeat the same three statements, and the two could drift apart. Returning a struct with the report and both libraries would force each caller to pick the report out of it.

The two parts get a small helper each. LocalizationReport takes a folder, as CheckLocalization does. ShippedReferencesReport takes the libraries and loads the records itself with GameContent::Load from the default folder. I fix the records to the shipped ones on purpose: they are sound, so any line in that report comes from the libraries handed in. Load appends to the same error list, so a fault in the records would still be reported.

The first new test runs the check on the shipped folder with both pointers. Today CheckReport(Engine::DefaultContentDir()) gives "" and the libraries are gone. With the pointers it must still give "", and in addition the sprite library must have obstacle_car_wreck and ui_icon_pause, and the sound library sfx_button. A present id does not prove a usable result, so the test also asks that the pause icon has a non-empty image and that the button's clip has samples.

The same test then passes one pointer at a time. Two pointers with separate defaults invite an implementation that keeps either both or none, and a caller that needs only sounds should not have to supply a sprite library. I compare the ids of the library given alone with those of the library given together with the other. Both classes document Ids() as file order, so comparing the vectors is stable and needs no count of what the shipped folder holds.

The faulty case matters as much as the clean one. SoundSynth documents that a clip with an error is not made and that clips without errors are kept. I change the volume of sfx_button from 0.5 to "loud". The report names sounds[0].volume as before, and the new expectation is that the kept ids equal the shipped ids without sfx_button. An implementation that threw away the whole library on one fault would fail there, and so would one that let the bad clip through.

That kept library is also a good input for the reference check. The shipped records use sfx_button as the button sound, so ShippedReferencesReport must name it under content/sounds.json. I match only the file and the id, because other parts of the content may name the same sound, and I do not want the test to depend on which of them the message mentions.

For sprites, the test that renames ui_icon_pause to ui_icon_paused already produces the right situation. At present it only looks for "content/sprites.json: ui_icon_pause (object " in the full report. With the library kept, it can also assert that ui_icon_paused is there and ui_icon_pause is not, which shows that the pictures come from the folder that was checked. Passing that library to ShippedReferencesReport must give the same complaint, since the reference check is where the library and the records meet.

The language check needs two situations. With zh.json removed and two bad ids in scene.json, LocalizationReport must name the missing table of "zh", but it must not mention sfx_no_such_sound or content/sprites.json. That pins down the division of work: the language check looks at tables, and the ids belong to the reference check.

The second situation is the key Only_In_English, which is put into en.json alone. Nothing else in that folder differs from the shipped one, so the whole report consists of what the language check finds. I can therefore ask for equality between LocalizationReport(content.Dir()) and report, which is stronger than another substring search. It catches a whole check that adds an unrelated line, as well as a language check that leaves one out.

I considered giving the reference check default-constructed, empty libraries. It would produce a long list of missing ids and depend on how an empty library is treated, which the header does not say. A library that lacks exactly one known id is closer to what a caller could really hold, and a failure message from it stays readable.

The cost is a few more full loads, since each check draws the sprites again. I accept that, because sharing libraries between tests would tie their results together. No new include is needed: ContentCheck.h already brings in the sprite library, the synthesizer and the content records, and std::erase for vectors comes with the <vector> header. The defaulted comparison operators in the engine headers show that the program is built as C++20, so std::erase is available.

@@ -42,9 +42,26 @@
     TempDir tmp;
 };
 
-std::string CheckReport(const fs::path& dir) {
+// The report of the whole check; its sprites and sounds are kept in `sprites` and `sounds` when given.
+std::string CheckReport(const fs::path& dir, Engine::SpriteLibrary* sprites = nullptr,
+                        Engine::SoundSynth* sounds = nullptr) {
     Engine::ContentErrors errors;
-    Game::LoadCheckedContent(dir, errors);
+    Game::LoadCheckedContent(dir, errors, sprites, sounds);
+    return errors.Report();
+}
+
+// The reference check alone: the ids that the shipped records name, looked up in the given libraries.
+std::string ShippedReferencesReport(const Engine::SpriteLibrary& sprites, const Engine::SoundSynth& sounds) {
+    Engine::ContentErrors errors;
+    const Game::GameContent content = Game::GameContent::Load(Engine::DefaultContentDir(), errors);
+    Game::CheckContentReferences(content, sprites, sounds, errors);
+    return errors.Report();
+}
+
+// The language check alone.
+std::string LocalizationReport(const fs::path& dir) {
+    Engine::ContentErrors errors;
+    Game::CheckLocalization(dir, errors);
     return errors.Report();
 }
 
@@ -52,6 +69,33 @@
 
 TEST(ContentCheck, ShippedContentIsSound) {
     EXPECT_EQ(CheckReport(Engine::DefaultContentDir()), "");
+}
+
+// A window draws and plays what the check made: a library that was checked and then lost would leave it
+// with nothing to show, and the report would not tell.
+TEST(ContentCheck, TheCheckedSpritesAndSoundsAreKeptWhenGiven) {
+    Engine::SpriteLibrary sprites;
+    Engine::SoundSynth sounds;
+    EXPECT_EQ(CheckReport(Engine::DefaultContentDir(), &sprites, &sounds), "");
+    EXPECT_TRUE(sprites.Has("obstacle_car_wreck"));
+    const Engine::SpriteInfo* pause = sprites.Find("ui_icon_pause");
+    ASSERT_NE(pause, nullptr);
+    EXPECT_FALSE(pause->image.Empty());
+    const Engine::PcmClip* button = sounds.Find("sfx_button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->samples.empty());
+
+    // Either one may be given without the other.
+    Engine::SpriteLibrary spritesAlone;
+    EXPECT_EQ(CheckReport(Engine::DefaultContentDir(), &spritesAlone), "");
+    EXPECT_EQ(spritesAlone.Ids(), sprites.Ids());
+    Engine::SoundSynth soundsAlone;
+    EXPECT_EQ(CheckReport(Engine::DefaultContentDir(), nullptr, &soundsAlone), "");
+    EXPECT_EQ(soundsAlone.Ids(), sounds.Ids());
+
+    // The parts after the loading find no fault either when a caller runs them itself.
+    EXPECT_EQ(ShippedReferencesReport(sprites, sounds), "");
+    EXPECT_EQ(LocalizationReport(Engine::DefaultContentDir()), "");
 }
 
 // Each of these was accepted once and then met in play with an exhausted memory, an overflow or a
@@ -107,6 +151,13 @@
         {"scene.json", R"("buttonSfx": "sfx_button")", R"("buttonSfx": "sfx_no_such_sound")"},
     });
     fs::remove(content.Dir() / "localization" / "zh.json");
+    // The language check alone names the language and leaves the ids to the reference check.
+    const std::string languages = LocalizationReport(content.Dir());
+    EXPECT_NE(languages.find("content/localization/zh.json: expected the text table of language \"zh\""),
+              std::string::npos)
+        << languages;
+    EXPECT_EQ(languages.find("sfx_no_such_sound"), std::string::npos) << languages;
+    EXPECT_EQ(languages.find("content/sprites.json"), std::string::npos) << languages;
     const std::string report = CheckReport(content.Dir());
     for (const char* fault : {
              "content/sprites.json: (empty id): expected a sprite id in content/scene.json "
@@ -118,6 +169,27 @@
         EXPECT_NE(report.find(fault), std::string::npos) << fault << "\n" << report;
 }
 
+// A sound with a fault is not made and the others are kept; the reference check then misses that one.
+TEST(ContentCheck, AFaultySoundIsLeftOutOfTheKeptSounds) {
+    Engine::SpriteLibrary sprites;
+    Engine::SoundSynth shipped;
+    EXPECT_EQ(CheckReport(Engine::DefaultContentDir(), &sprites, &shipped), "");
+
+    EditedContent content({{"sounds.json", R"({ "id": "sfx_button", "volume": 0.5)",
+                            R"({ "id": "sfx_button", "volume": "loud")"}});
+    Engine::SoundSynth kept;
+    const std::string report = CheckReport(content.Dir(), nullptr, &kept);
+    EXPECT_NE(report.find("content/sounds.json: sounds[0].volume: expected a number"), std::string::npos)
+        << report;
+
+    std::vector<std::string> expected = shipped.Ids();
+    EXPECT_EQ(std::erase(expected, "sfx_button"), 1u);
+    EXPECT_EQ(kept.Ids(), expected);
+
+    const std::string references = ShippedReferencesReport(sprites, kept);
+    EXPECT_NE(references.find("content/sounds.json: sfx_button"), std::string::npos) << references;
+}
+
 // A key that one language has and another lacks would show the key (or another language) to a player.
 TEST(ContentCheck, AKeyMissingFromOneLanguageIsNamed) {
     EditedContent content({{"localization/en.json", "{", R"({"Only_In_English": "Hello", )"}});
@@ -127,12 +199,22 @@
               std::string::npos)
         << report;
     EXPECT_EQ(report.find("content/localization/en.json: Only_In_English"), std::string::npos) << report;
+    // Nothing else is wrong with the folder, so the language check alone finds all of it.
+    EXPECT_EQ(LocalizationReport(content.Dir()), report);
 }
 
 // A sprite named where the scene is built (a screen's picture, a template's) and never drawn.
 TEST(ContentCheck, ASpriteTheSceneDrawsAndTheLibraryLacksIsNamed) {
     EditedContent content({{"sprites.json", R"({ "id": "ui_icon_pause")", R"({ "id": "ui_icon_paused")"}});
-    const std::string report = CheckReport(content.Dir());
+    Engine::SpriteLibrary sprites;
+    Engine::SoundSynth sounds;
+    const std::string report = CheckReport(content.Dir(), &sprites, &sounds);
+    // The kept sprites are those of the checked folder, so the shipped records miss the same one in them.
+    EXPECT_TRUE(sprites.Has("ui_icon_paused"));
+    EXPECT_FALSE(sprites.Has("ui_icon_pause"));
+    const std::string references = ShippedReferencesReport(sprites, sounds);
+    EXPECT_NE(references.find("content/sprites.json: ui_icon_pause (object "), std::string::npos)
+        << references;
     EXPECT_NE(report.find("content/sprites.json: ui_icon_pause (object "),
               std::string::npos)
         << report;
